When previews are made, some of the work cannot reach the result. The document is opened to check it and count its pages, and then every piece opens it again, so even a one-page preview reads the PDF twice. When a page fails, the other pages are still drawn and encoded, although the caller gets only an error text. Previews should use the document that is already open, and should stop working on pages after a failed one. Successful lists, their order and the error that is reported must stay as they are.

The work of `render_page_previews` is dominated by opening the PDF, drawing pages and encoding PNGs. The present code does more of all three than its answer needs. The answer is either the complete list of previews or one error text, so anything done beyond that is discarded.

The first waste is the document itself. `pdf` is already open when `count` is computed, because the page count comes from `pdf->pages()`. The lambda given to `base::parallel_ranges` then ignores `pdf` and calls `load()` in every piece. With a `count` of 1 there is one piece, so the same bytes are opened twice to draw one page. This is not a rare case, since one of the PDF commands asks for exactly one page at scale 1.0.

The second waste appears when something fails. Each piece stores a failure in `pages[i]` and carries on with its next index, and the other pieces learn nothing about it. Only after all of them end does the collecting loop find the first failed slot in page order, return its error and discard the pages that did succeed. For the 40 pages that a long document yields, a failure on index 2 still leaves up to 39 other pages to be drawn and encoded.

Stopping must not change which error comes back. Today it is the error of the lowest failed index, whichever piece reports first. A plain "something failed, everybody stop" flag would break that: if index 10 fails early and index 3 would fail a little later, stopping everything could return the error of index 10. The correct rule is that a page may be dropped only when a page before it has failed.

I put that rule into a small class, `FirstFailure`. Its `record` keeps the index and error text of the lowest failed page, and its `precedes` says whether a failure lies before a given index. The recorded index can only go down. A page that is skipped because of it therefore also lies after the final lowest failure, and every page before that failure is still worked on. In the example above, index 3 is drawn even though index 10 has already failed, and its error replaces the earlier one.

The class uses a mutex rather than an atomic index. The index and the text have to change together, and an atomic index would still need a separate place for the text. The lock is held for a comparison and at most a string move or copy, a few times per page, while the comment in the function puts a page at a few hundred milliseconds. Contention is not a concern at that rate.

Drawing and encoding are both substantial steps, so I want to ask the question between them too. At present `render_page` does both in one go and leaves no room for that. I reduce it to `draw_page`, which returns the repacked image, and leave the encoding to a new function, `render_range`, which handles the indices of one piece. This also means that the poppler image is released before the PNG is made, because it is a local of `draw_page`. Today `rendered` stays alive until the data URL has been built.

Within a piece the indices rise, so once one of its pages fails, every later page of that piece comes after a failure. `render_range` can therefore return as soon as it has recorded the error. It can also return, instead of moving on, when `precedes` answers true, because the remaining indices are higher still. A drawing or encoding step that is already running in another piece is not interrupted. That piece stops at its next check, which is enough and keeps poppler and the encoder out of the matter.

For the document, piece 0 takes `pdf` and every other piece keeps calling `load()`. One poppler document must not be drawn from two threads, and this arrangement respects that: after the page count has been read, only piece 0 touches `pdf`. Piece 0 may run on a worker instead of the calling thread, but that is a hand-over and not shared use. `parallel_ranges` returns only when all pieces are done, so `pdf` outlives the piece that uses it.

I considered skipping the first opening altogether and relying on the `pages` field of `TypesetDocument`. That would give up the check that the bytes can be read before any work is shared out, and it would trust a number that the caller supplies. Reusing the opened document keeps the check and removes the duplicate. For six pages split into six pieces, the present code opens the document seven times and the new code opens it six times. For one page the number falls from two to one.

A copy that fails to open needs care. Today every slot of that piece gets `kUnreadable`, and the lowest of those slots is `begin`. Recording the same text once at `begin` gives the same answer, whether or not another page fails too. Before opening its copy, a piece also asks whether a failure precedes `begin`, because in that case none of its pages can matter and there is no reason to parse the PDF again.

With the errors kept in `FirstFailure`, the slots no longer have to hold outcomes. `previews` becomes a plain vector of `count` strings, each written by one piece only, and it can be returned as it is, without moving every string into a second vector. A skipped page leaves an empty string behind, but that never reaches a caller: a page is skipped only when a failure has been recorded, and the recorded error is returned before the list. When `count` is 0, nothing is recorded and the result is an empty list, as it is now.

The number of pieces affects how much work is avoided, but not the result. Take 40 pages in 8 pieces of 5, where index 2 fails. The present code works through all 40. In the new code piece 0 never starts indices 3 and 4, and each other piece stops at its next check after the failure. With a single piece, only indices 0, 1 and 2 are attempted. Both arrangements return the error of index 2.

Tests should pin down the result rather than the savings. The useful cases are a document whose middle page cannot be drawn, a document with two failing pages where the lower one must win, and a sound document whose previews arrive in page order. Each is worth running once with `base::set_piece_limit(1)` and once with several pieces, because the two must agree. The saved opening is better judged with the existing PDF benchmark, as no return value shows it.

@@ -1,10 +1,11 @@
 /*
  * Turns the PDF bytes of a typeset document into PNG data URLs without writing a file.
  * render_page_previews opens the document once to check it and count its pages, then shares the
- * page numbers out over parallel pieces, each with a poppler document of its own. For each page
- * render_page draws the pixels, has rgb_image repack them for the image library, and encodes the
- * result. The outcomes land in one slot per page, so the order of the list does not depend on
- * which piece finishes first.
+ * page numbers out over parallel pieces. The first piece draws from that same document, and each
+ * other piece from a copy of its own. For each page render_range has draw_page draw the pixels
+ * and repack them for the image library, and then encodes the result. The previews land in one
+ * slot per page, so the order of the list does not depend on which piece finishes first. Once a
+ * page has failed, the pages after it are given up, as they can no longer change the answer.
  */
 #include "pdf/page_previews.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <vips/vips8>
 
@@ -28,6 +31,33 @@
 namespace virelda::pdf {
 
 namespace {
+
+// The failed page that comes first in page order, shared by the pieces of one call. Its error is
+// the call's answer, so a page after it needs no more work, while a page before it still does.
+class FirstFailure {
+ public:
+  void record(std::size_t index, std::string error) {
+    const std::scoped_lock lock(mutex_);
+    if (error_ && index_ <= index) return;
+    index_ = index;
+    error_ = std::move(error);
+  }
+  // True when a page before page `index` has failed.
+  [[nodiscard]] bool precedes(std::size_t index) const {
+    const std::scoped_lock lock(mutex_);
+    return error_ && index_ < index;
+  }
+  // None when no page has failed.
+  [[nodiscard]] std::optional<std::string> error() const {
+    const std::scoped_lock lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::optional<std::string> error_;
+};
 
 // The rendered page as 8-bit RGB. Poppler's ARGB32 pixels are 32-bit words,
 // 0xAARRGGBB in the machine's byte order; the page's paper is opaque white.
@@ -58,8 +88,9 @@
   return media::DecodedImage(copied);
 }
 
-// "data:image/png;base64,…" of page `index` of `pdf`.
-std::expected<std::string, std::string> render_page(const poppler::document& pdf, std::size_t index, float scale) {
+// Page `index` of `pdf`, drawn at `scale` pixels per point.
+std::expected<media::DecodedImage, std::string> draw_page(const poppler::document& pdf, std::size_t index,
+                                                          float scale) {
   // create_page hands over ownership, so the pointer is held here and the page freed on every
   // return.
   const std::unique_ptr<poppler::page> page(pdf.create_page(static_cast<int>(index)));
@@ -76,17 +107,29 @@
   const int height = preview_pixels(box.height(), scale);
   const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
   if (!rendered.is_valid()) return std::unexpected(std::string("pdf: a page cannot be rendered"));
-  auto image = rgb_image(rendered);
-  if (!image) return std::unexpected(std::move(image.error()));
-  auto png = media::encode_png(*image);
-  if (!png) return std::unexpected(std::move(png.error()));
-  return media::data_url("image/png", *png);
+  return rgb_image(rendered);
 }
 
 constexpr std::string_view kUnreadable = "pdf: the document cannot be read";
 
 // A page is worth a thread of its own.
 constexpr std::size_t kPagesPerPiece = 1;
+
+// Puts "data:image/png;base64,…" of the pages [begin, end) of `pdf` into their slots of
+// `previews`. Stops at a page that fails, and at one that comes after a failed page.
+void render_range(const poppler::document& pdf, std::size_t begin, std::size_t end, float scale, FirstFailure& failure,
+                  std::vector<std::string>& previews) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (failure.precedes(i)) return;
+    auto image = draw_page(pdf, i, scale);
+    if (!image) return failure.record(i, std::move(image.error()));
+    // Asked again, as another piece may have failed while this page was drawn.
+    if (failure.precedes(i)) return;
+    auto png = media::encode_png(*image);
+    if (!png) return failure.record(i, std::move(png.error()));
+    previews[i] = media::data_url("image/png", *png);
+  }
+}
 
 }  // namespace
 
@@ -113,25 +156,24 @@
   // Asked for 100, a document of 12 pages gives 12 and one of 60 gives 40.
   const auto count = std::min({max_pages, kMaxPreviewPages, static_cast<std::size_t>(std::max(pdf->pages(), 0))});
   // A page costs a few hundred milliseconds to draw and encode, so the pages
-  // are shared out over the processors; each piece reads its own copy of
-  // the document, as one poppler document is not drawn from two threads.
-  std::vector<std::expected<std::string, std::string>> pages(count);
-  base::parallel_ranges(count, kPagesPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+  // are shared out over the processors. One poppler document is not drawn from
+  // two threads: the first piece takes the one already open, and every other
+  // piece opens a copy.
+  FirstFailure failure;
+  // Each index belongs to one piece, so the slots are filled without a lock.
+  std::vector<std::string> previews(count);
+  base::parallel_ranges(count, kPagesPerPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+    if (piece == 0) return render_range(*pdf, begin, end, scale, failure, previews);
+    // No copy is opened when all pages of the piece come after a failed one.
+    if (failure.precedes(begin)) return;
     const std::unique_ptr<poppler::document> own = load();
-    for (std::size_t i = begin; i < end; ++i) {
-      // Each index belongs to one piece, so the slots are filled without a lock. A failure is
-      // stored here and does not stop the other pages.
-      pages[i] = own ? render_page(*own, i, scale) : std::unexpected(std::string(kUnreadable));
-    }
+    if (!own) return failure.record(begin, std::string(kUnreadable));
+    render_range(*own, begin, end, scale, failure, previews);
   });
-  std::vector<std::string> previews;
-  previews.reserve(count);
-  for (auto& page : pages) {
-    // The first failure in page order becomes the answer, and the pages that did succeed are
-    // discarded.
-    if (!page) return std::unexpected(std::move(page.error()));
-    previews.push_back(std::move(*page));
-  }
+  // The first failure in page order becomes the answer, and the pages that did succeed are
+  // discarded. Slots left empty by skipped pages are never returned, as a page is skipped only
+  // after a failure.
+  if (auto error = failure.error()) return std::unexpected(std::move(*error));
   return previews;
 }
 
